The row size of the BMP test inputs is worked out separately in BmpHeaders, MakeBmp24 and MakeBmp8, and both makers repeat their own padding loop. If one copy changes alone, the header announces sizes that the pixel bytes do not match, and tests then read a malformed input. Keep the row size rule and the padding in one place each, with the produced bytes unchanged.

The expression that rounds a row up to 4 bytes stands in three places. BmpHeaders computes it from width and bpp and derives imageSize from it, while MakeBmp24 and MakeBmp8 each repeat it with their own bit depth written in. Each maker then runs a loop that pushes zero bytes from the end of the pixel data up to that stride. The comment at the top of the namespace even warns that the header sizes and the bytes that follow must change together. Nothing in the code enforces this, so I want the code to guarantee what the comment only asks for.

I put the formula into RowStride, which takes a width and a bit depth, and let BmpHeaders call it. A second helper, PadRow, computes how many bytes the pixels of a row occupy, subtracts that from RowStride and appends that many zeros. The makers then need neither a local stride nor a padding loop. I could also move the loops over y and x into a shared function that takes a callback. However, the pixel bodies differ, three channels in one maker and a single index in the other, so a callback would add indirection to loops that are easy to read as they are.

The fixture size shows that the bytes stay the same. For width 6 at 24 bits, the present code gets (144 + 31) / 32 = 5 words, so the stride is 20, and the loop runs from 18 to 20 and pushes 2 zeros. PadRow computes 20 - 18 and inserts the same 2 zeros. For width 5 at 8 bits, the stride is 8 and the loop pushes 3 zeros; PadRow inserts 8 - 5 = 3. A batch wallpaper test builds a 24-bit picture 65535 pixels wide, where the stride is 196608 and the pixels take 196605 bytes, so both forms append 3 zeros.

When a row already fills its stride, such as width 8 at 8 bits, the difference is 0 and the insert adds nothing, just as the loop does not run today. The subtraction is unsigned, but the stride is never smaller than the pixel bytes for the widths that these makers serve. PadRow divides bits by 8, which is exact only for whole-byte pixels. Both callers satisfy that with 24 and 8, and I state the condition in its comment. Each maker still has to pass PadRow the same depth that it gives BmpHeaders, and the two calls sit close together in each function.

The signatures of MakeBmp24 and MakeBmp8 stay as they are, and color and index are still called in the same order, so callers notice nothing. The opening comment describes the repeated formula and has to be reworded, and the worked example of the rounding belongs beside RowStride. The existing tests that read these inputs probably cover the result well enough. If I wanted a direct check, it would compare the vector size for a 6 x 5 picture at 24 bits with 54 + 5 * 20 = 154.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds BMP inputs in memory, moves bytes to and from disk, compares pictures and runs the
-// command line inside the test process. Both BMP makers take their header from BmpHeaders and then
-// append rows themselves, using the same stride formula, so the sizes in the header and the bytes
-// that follow must change together. Multi-byte fields go out low byte first. Problems are reported
+// command line inside the test process. Both BMP makers take their header from BmpHeaders, append
+// pixels themselves and end each row with PadRow. The header and PadRow both use RowStride, so the
+// row sizes in them agree. Multi-byte fields go out low byte first. Problems are reported
 // through gtest and not thrown, so a caller continues after a helper has failed.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -29,10 +29,22 @@
 }
 
 // Rows are rounded up to 4 bytes: 6 pixels of 24 bits are 144 bits, (144 + 31) / 32 = 5 words, 20
-// bytes. Pixels start at 54 without a palette and at 54 + 256 * 4 = 1078 with a full one. The
-// positive height means that the bottom row comes first.
+// bytes.
+uint32_t RowStride(int width, int bpp) {
+    return ((width * bpp + 31) / 32) * 4;
+}
+
+// Fills a row whose pixels are already in b with zero bytes up to the stride. For width 6 at 24
+// bits this adds 2 bytes after 18 bytes of colour. Pixels must be whole bytes: bpp is 8 or 24.
+void PadRow(std::vector<uint8_t>& b, int width, int bpp) {
+    const uint32_t used = static_cast<uint32_t>(width * bpp / 8);
+    b.insert(b.end(), RowStride(width, bpp) - used, 0);
+}
+
+// Pixels start at 54 without a palette and at 54 + 256 * 4 = 1078 with a full one. The positive
+// height means that the bottom row comes first.
 std::vector<uint8_t> BmpHeaders(int width, int height, int bpp, uint32_t colors) {
-    const uint32_t stride = ((width * bpp + 31) / 32) * 4;
+    const uint32_t stride = RowStride(width, bpp);
     const uint32_t imageSize = stride * height;
     const uint32_t offset = 14 + 40 + colors * 4;
     std::vector<uint8_t> b;
@@ -88,7 +100,6 @@
 
 std::vector<uint8_t> MakeBmp24(int width, int height, const ColorAt& color) {
     std::vector<uint8_t> b = BmpHeaders(width, height, 24, 0);
-    const int stride = ((width * 24 + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             PixelColor c = color(x, y);
@@ -96,8 +107,7 @@
             b.push_back(c.green);
             b.push_back(c.red);
         }
-        // For width 6 this adds 2 zero bytes after 18 bytes of colour.
-        for (int pad = width * 3; pad < stride; ++pad) b.push_back(0);
+        PadRow(b, width, 24);
     }
     return b;
 }
@@ -114,10 +124,9 @@
         b.push_back(c.red);
         b.push_back(0);
     }
-    const int stride = ((width * 8 + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) b.push_back(index(x, y));
-        for (int pad = width; pad < stride; ++pad) b.push_back(0);
+        PadRow(b, width, 8);
     }
     return b;
 }
